The crop frame misbehaves when it is small. If the frame is lower than the clear square around the centre marker, the left and right hatched bands stick out above and below the frame. If the frame is less than 15 pixels across, the zones of two opposite edges overlap and one edge always wins, so in a very thin frame the other edge cannot be grabbed at all. The hatched bands should stay inside the frame's outline at any frame size, and where opposite edge zones overlap, the nearer edge should be chosen. Larger frames must behave as they do now.

UlozRamke places a clear square of four marker widths at the centre of the frame and puts four hatched bands around it. The square's edges come from `(w - k) / 2` and `(h - k) / 2`, and nothing limits them to the frame. When the frame is lower than the square, `qGorny` lies above `gorny` and `qDolny` lies below `dolny`.

The present code handles only part of this. `prostokat` turns a negative width or height into 0, which removes a side band in a narrow frame and the top or bottom band in a low one. The side bands, however, take their vertical extent straight from the square: they start at `qGorny` and are `qWys + 1` high, and that height is never negative. In a frame that is wide but low, they therefore keep a positive width and run past the frame at both ends.

With a marker 32 pixels wide, `k` is 128. Take a frame at the origin, 400 wide and 60 high. `qGorny` is -34 and `qDolny` is 94, so `Shape4Left` is at (2, -34), 134 wide and 129 high. It starts 34 pixels above the frame and ends 35 below it. Such a frame is easy to reach, because a drag only has to leave 16 pixels each way (`MinRamki`), and the header describes the bands as lying inside the frame.

StrefaRamki has a related weakness with small sizes. It tests the four edges in a fixed order, and that order is meant to settle corners. In a frame shorter than 15 pixels, the top zone of 8 pixels and the bottom zone of 7 overlap, so the same order also decides between opposite edges. For a frame 200 by 5, the point (50, 4) is on the bottom row, yet it gives 1, the top edge, as every row of that frame does. In a frame 5 by 100, every column away from the top gives 2, so the left edge is never offered. A frame this thin probably comes from saved margins applied to a picture of another size, since a drag normally stops earlier. If the margin of the unreachable edge is the one that makes the frame thin, moving the reachable edge cannot widen it enough.

For the bands, I describe each one by its four edges and cut it to an inner area that starts 2 pixels inside the frame. That distance is the one the bands already keep from the outline. The alternative is to clamp `qGorny` and `qDolny` to the frame, but the shared pixel rows add one to some extents, so a clamped square could still put a band on the outline. Cutting the finished band applies one rule to all four and leaves the square's own arithmetic alone.

In the 400 by 60 example, the inner area is at (2, 2), 396 wide and 56 high. `Shape4Left` becomes (2, 2), 134 wide and 56 high, and `Shape4Right` starts at x = 264 with the same size. The top and bottom bands stay empty, because their edges still cross and `prostokat` still makes a negative extent 0. A frame smaller than the square both ways, such as 40 by 30, still has four empty bands.

Frames with room for the square must not change. There, the edges I pass give the same widths and heights as the present subtractions: the side bands still end one row past `qDolny`, and the top band one row past `qGorny`. The cut first matters when the frame is at most 4 pixels higher than the square. At 132 pixels high with the same marker, the side bands lose the one row that now falls on the 2-pixel border. From 133 pixels up, they are exactly as before.

For the zones, I judge each axis separately first and combine the two answers afterwards. A helper says whether a coordinate is in the zone at the start, in the zone at the end, or between them. Only when both zones hold the coordinate does it compare twice the coordinate with the length and choose the nearer end. The zone depths stay at 8 and 7. Shrinking the zones in small frames would also separate them, but it would contradict the depths that the header states.

The order top, right, bottom, left remains for corners, so a frame of at least 15 pixels each way gives the same answer at every point. In the 200 by 5 frame, (50, 4) now gives 3, while rows 0 to 2 still give 1. In the 5 by 100 frame, (1, 50) gives 4 instead of 2. The middle pixel of an odd length goes to the start. A frame one pixel across has only that pixel, so it offers only its top or left edge on that axis.

A test should pin the 400 by 60 layout with its exact side bands, and check at heights 128, 132 and 133 that the bands stay 2 pixels inside the frame. For the zones, it should cover both axes at length 5, and lengths 14 and 15 at coordinate 7. At length 14 that point belongs to the end, and at 15 it belongs to the start. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * works only from its arguments. Margins pass through MarginesyUkladu first, and UlozRamke then
  * trusts them. For a drag, StrefaRamki names the edge at hover, and PrzeciagnijKrawedz turns
  * pointer positions into new margins for the next layout. The balloon's text and place are worked
- * out apart from the frame.
+ * out apart from the frame. In a small frame the bands are cut to the frame's inside, and a point
+ * in the zones of two opposite edges goes to the nearer one.
  */
 #include "ramka.h"
 
@@ -17,6 +18,29 @@
 
 QRect prostokat(int lewy, int gorny, int szer, int wys) {
     return QRect(lewy, gorny, std::max(0, szer), std::max(0, wys));
+}
+
+// A band given by its edges, the right and bottom ones exclusive, cut to the area `wnetrze`. A
+// band with nothing inside that area comes out empty.
+QRect pas(const QRect &wnetrze, int lewy, int gorny, int prawy, int dolny) {
+    const int x1 = std::max(lewy, wnetrze.x());
+    const int y1 = std::max(gorny, wnetrze.y());
+    const int x2 = std::min(prawy, wnetrze.x() + wnetrze.width());
+    const int y2 = std::min(dolny, wnetrze.y() + wnetrze.height());
+    return prostokat(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The edge zone of one axis under the coordinate x: -1 at the start (8 pixels), 1 at the end (7
+// pixels), 0 between them. Below a length of 15 the zones overlap, and the nearer end wins there:
+// with a length of 5, pixels 0 to 2 belong to the start, 3 and 4 to the end.
+int strefaOsi(int x, int dlugosc) {
+    const bool poczatek = x < 8;
+    const bool koniec = x > dlugosc - 8;
+    if (poczatek && koniec)
+        return 2 * x < dlugosc ? -1 : 1;
+    if (poczatek)
+        return -1;
+    return koniec ? 1 : 0;
 }
 
 } // namespace
@@ -48,35 +72,39 @@
     const int h = std::max(0, dolny - gorny);
     u.Shape4 = QRect(lewy, gorny, w, h);
     // The clear square is four marker widths across: a 32-pixel marker in a frame 400 wide gives k
-    // = 128 and a square from 136 to 264, counted from the frame's left edge.
+    // = 128 and a square from 136 to 264, counted from the frame's left edge. In a frame smaller
+    // than the square, the square's edges lie outside the frame.
     const int k = 4 * znacznik.width();
     const int qLewy = lewy + (w - k) / 2;
     const int qGorny = gorny + (h - k) / 2;
     const int qPrawy = lewy + (w + k) / 2;
     const int qDolny = gorny + (h + k) / 2;
-    const int qWys = qDolny - qGorny;
-    // The bands start 2 pixels inside the frame, off its outline, and the side bands share a pixel
-    // row with the top and bottom ones. In a frame narrower than the square the side widths turn
-    // negative, and prostokat makes them 0.
-    u.Shape4Left = prostokat(lewy + 2, qGorny, qLewy - lewy - 2, qWys + 1);
-    u.Shape4Top = prostokat(lewy + 2, gorny + 2, w - 4, qGorny - gorny - 1);
-    u.Shape4Right = prostokat(qPrawy, qGorny, prawy - qPrawy - 2, qWys + 1);
-    u.Shape4Bottom = prostokat(lewy + 2, qDolny, w - 4, dolny - qDolny - 2);
+    // The bands stay 2 pixels inside the frame, off its outline, and the side bands share a pixel
+    // row with the top and bottom ones. In a frame lower than the square the side bands would
+    // reach past the frame, so every band is cut to this inner area: in a frame 60 high they run
+    // from 2 to 58, not from -34 to 95.
+    const QRect wnetrze = prostokat(lewy + 2, gorny + 2, w - 4, h - 4);
+    u.Shape4Left = pas(wnetrze, lewy + 2, qGorny, qLewy, qDolny + 1);
+    u.Shape4Top = pas(wnetrze, lewy + 2, gorny + 2, prawy - 2, qGorny + 1);
+    u.Shape4Right = pas(wnetrze, qPrawy, qGorny, prawy - 2, qDolny + 1);
+    u.Shape4Bottom = pas(wnetrze, lewy + 2, qDolny, prawy - 2, dolny - 2);
     u.btnPrzytnij = QPoint(lewy + 16, gorny + 16);
     u.Image2 = QPoint((w - znacznik.width()) / 2 + lewy, (h - znacznik.height()) / 2 + gorny);
     return u;
 }
 
 // The order of the tests settles the corners: top wins over both sides, right over bottom, and
-// bottom over left.
+// bottom over left. Opposite edges never compete here: strefaOsi has already chosen between them.
 int StrefaRamki(QPoint p, QSize ramka) {
-    if (p.y() < 8)
+    const int poziomo = strefaOsi(p.x(), ramka.width());
+    const int pionowo = strefaOsi(p.y(), ramka.height());
+    if (pionowo < 0)
         return 1;
-    if (p.x() > ramka.width() - 8)
+    if (poziomo > 0)
         return 2;
-    if (p.y() > ramka.height() - 8)
+    if (pionowo > 0)
         return 3;
-    if (p.x() < 8)
+    if (poziomo < 0)
         return 4;
     return 0;
 }
